An automatic fine gain run in the visual amplifier window says too little about itself. Once the target dialog is closed, the target is not named while the run goes on. When the run ends by itself, the inspector hears the same warning sound whether the centroid came to the target or the fine gain could not take it there. The window should name the target during a run. When a run ends by itself, it should say whether the target was reached, with target and centroid. If a fine gain limit prevented that, it should say so and point to the coarse gain where that can help.

ToggleAutoGain takes the accepted target from the dialog, converts it to channels if the axis is in energy and hands it to autoGain.Start. From then on only the controller holds that number. The code around that call switches the key bar, the F10 label and the gain hints, and none of those calls is passed the target. An inspector who looks away for a minute has to remember what was typed.

The end of a run is the larger gap. In AutoGainStep the Finished outcome plays the warning sound, calls EndAutoGain and returns. AutoGainController documents Finished as two different situations: the centroid is on target, or the gain no longer changes. The first is success, while the second usually means that the fine gain has come to a limit and the peak is still in the wrong place. Both lead through the same three statements, so the window treats them alike.

Take an analyser that is not a ZEF, at coarse gain 10, where the fine gain may go up to 15000. The target is channel 512.0, the centroid has settled at 498.3 and the fine gain is already 15000. The controller has nothing more to give and presumably answers Finished with 15000 as the gain it worked out. Today the inspector hears the sound and gets the keys back. With the new lines the tip panel also says that the target is not reached, that it needs more fine gain than allowed, that F3 for a higher coarse gain is worth a try, and what target and centroid are.

With the same target and a centroid of 511.8, the distance is about 0.2 channel. Today's lines behave exactly as in the first example. The new text says that the target is reached and gives both values, so the two endings can be told apart at a glance.

To separate the cases I compare fCentroid with autoGain.Target() against 0.4 channel, the tolerance the controller documents for itself. It offers no constant for that figure, so I name one here and say where it comes from. Giving Step a further outcome would be cleaner in principle, but it would change the controller's interface for a matter of wording. Exactly at 0.4 the controller's own comparison may be strict where mine is inclusive, and for a message I accept that.

For the limits I use step.fineGain, which the controller describes as the gain worked out when it finishes, and not lNewFineGain. If the controller clamps its result, the two are equal at a limit. If it reports the unclamped figure, only step.fineGain shows that the limit is the obstacle. The distance to the target is tested first, so a run that succeeds with the gain exactly at its maximum still counts as reached. When neither limit is involved, the text only says that the fine gain no longer changes.

The advice about the coarse gain needs care, because NextCoarseGain runs in a ring. From 1000 a step up leads to 2, which is the opposite of help, and from 2 a step down leads to 1000. I therefore ask for the next value and give the advice only when it really lies in the wanted direction. A gain outside the list stays where it is, so it gets no advice either. A ZEF without the coarse gain feature bit has no such keys to offer, and the advice is left out there too.

For the report I choose ShowTip, which the base view already provides. The panel stays until a key, a button click or a mouse press in the diagram hides it, so the result waits for an inspector who was away from the screen. A message box would be modal and would have to stop the poll, which is too heavy for a result that needs no answer. I show the tip after EndAutoGain, when the window is back in its normal state. I break the text into short lines, but how the panel sizes itself around them still has to be checked on screen.

During the run the target goes into the window title. The tip panel would suit this less, since it probably covers part of the spectrum being watched and a key press hides it. Changing the centroid readout or the gain hints would alter texts that the inspector already knows. Caption builds the title, so it adds the target while bAutoGainRunning is set. The title is then set again at both ends of a run. In ToggleAutoGain this has to come after autoGain.Start, because before it Target() still returns the previous run's value. In EndAutoGain it has to come after the flag is cleared.

Both values are formatted with CentroidText and the current axis setting, so they take the same form as the centroid readout, in channels or keV. The target kept by the controller is in channels, as fCentroid is, so the comparison needs no conversion. If the analyser found no peak, CentroidText gets 0 and words that case itself.

A run that the inspector stops with F10 goes through EndAutoGain alone. It gets its normal title back and no tip, since the person who stopped it knows why it ended. A failed device call in AutoGainStep still returns false as before. The title then keeps the target, which hardly matters because the window is probably closing by then. The warning sound, the gain in force and the moment at which a run ends are all unchanged.

A test should start a run and check that the title names the target, then stop it and find the plain caption again. It should bring one run to a finish within 0.4 channel and another to a finish at the upper limit, and compare the tip texts. The upper limit case is worth repeating at coarse gain 1000, where the limit is 10000 and the advice must be absent. One run with the energy axis on should show the title and the tip in the same unit as the centroid readout.

@@ -4,8 +4,9 @@
  * to send back and one to edit. Key and button handlers change the edited gains, SendSetting
  * passes them to the analyser, and the acquisition is restarted. On a poll, PollWork measures the
  * centroid of the ROI under the cursor into fCentroid and, during a run, lets AutoGainStep derive
- * the next fine gain from it. While bAutoGainRunning is set, the window takes no key but F10 and
- * refuses to close.
+ * the next fine gain from it. While bAutoGainRunning is set, the window takes no key but F10,
+ * refuses to close and names the target in its title. When the controller ends the run, the tip
+ * panel tells whether the target was reached.
  */
 #include "visual_view/VisualAmplifierWindow.h"
 
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <cmath>
 
 namespace visual_view {
 
@@ -53,6 +55,50 @@
 bool CoarseGainFeature() {
     return (static_cast<uint32_t>(S().main.tSpectrum.tMcaStateZef.lFeatureFlags) & devlink::feature::Bit14) !=
            0;
+}
+
+// The distance from the target, in channels, within which AutoGainController ends a run as done.
+constexpr float kOnTargetChannels = 0.4F;
+
+// What the report on a finished run is made from; centroid and target are in channels.
+struct AutoGainResult {
+    float centroid = 0;
+    float target = 0;
+    int32_t wantedFineGain = 0;
+    int32_t maxFineGain = 0;
+    int16_t coarseGain = 0;
+    bool coarseGainKeys = false;
+    bool energyAxis = false;
+};
+
+// Empty where the coarse gain keys are not offered or cannot help: the coarse gains form a ring, so
+// a step up from the highest leads to the lowest, and the reverse.
+QString CoarseGainAdvice(const AutoGainResult& result, bool up) {
+    const int16_t next = NextCoarseGain(result.coarseGain, up);
+    const bool helps = up ? next > result.coarseGain : next < result.coarseGain;
+    if (!result.coarseGainKeys || !helps) {
+        return QString();
+    }
+    return up ? QStringLiteral("\nTry a higher coarse gain (F3).")
+              : QStringLiteral("\nTry a lower coarse gain (F2).");
+}
+
+QString AutoGainResultText(const AutoGainResult& result) {
+    const QString values = QStringLiteral("\nTarget: %1\nCentroid: %2")
+                               .arg(CentroidText(result.target, result.energyAxis),
+                                    CentroidText(result.centroid, result.energyAxis));
+    if (std::abs(result.centroid - result.target) <= kOnTargetChannels) {
+        return QStringLiteral("Automatic fine gain: target reached.") + values;
+    }
+    QString reason = QStringLiteral("The fine gain no longer changes.");
+    if (result.wantedFineGain >= result.maxFineGain) {
+        reason = QStringLiteral("The target needs more fine gain than allowed.") +
+                 CoarseGainAdvice(result, true);
+    } else if (result.wantedFineGain <= kMinFineGain) {
+        reason = QStringLiteral("The target needs less fine gain than allowed.") +
+                 CoarseGainAdvice(result, false);
+    }
+    return QStringLiteral("Automatic fine gain: target not reached.\n") + reason + values;
 }
 
 } // namespace
@@ -82,8 +128,14 @@
 }
 
 QString VisualAmplifierWindow::Caption() const {
-    return ExternalAmplifier() ? QStringLiteral("Visual amplifier adjustment (for external amplifier)")
-                               : QStringLiteral("Visual amplifier adjustment");
+    const QString caption = ExternalAmplifier()
+                                ? QStringLiteral("Visual amplifier adjustment (for external amplifier)")
+                                : QStringLiteral("Visual amplifier adjustment");
+    if (!bAutoGainRunning) {
+        return caption;
+    }
+    return caption + QStringLiteral(" - automatic fine gain to ") +
+           CentroidText(autoGain.Target(), S().visual.bVisualEnergyAxis);
 }
 
 QString VisualAmplifierWindow::KeyLabel(int index) const {
@@ -506,12 +558,14 @@
     // The link is checked again because it may have been lost while the dialog was open.
     if (accepted && S().core.bMcaOnline) {
         const float target = energy ? core::EnergyToChannel(dialog.Target()) : dialog.Target();
-        // Set before the calls below, because the key mask, the F10 label and the gain hints
-        // depend on it.
+        // Set before the calls below, because the title, the key mask, the F10 label and the gain
+        // hints depend on it.
         bAutoGainRunning = true;
         Diagram->setEnabled(false);
         setCursor(Qt::WaitCursor);
         autoGain.Start(target, fCentroid);
+        // Only after Start does the controller hold the target that the title names.
+        setWindowTitle(Caption());
         SetFunctionKeyBar();
         // Must follow SetFunctionKeyBar, whose mask from BaseKeyBits is empty during a run; F10 is
         // needed as Stop.
@@ -526,10 +580,11 @@
     }
 }
 
-// Undoes what ToggleAutoGain set up. The flag is cleared first, since the key bar, label and hints
-// read it. No gain is sent or set back: the one reached stays in force.
+// Undoes what ToggleAutoGain set up. The flag is cleared first, since the title, key bar, label and
+// hints read it. No gain is sent or set back: the one reached stays in force.
 void VisualAmplifierWindow::EndAutoGain() {
     bAutoGainRunning = false;
+    setWindowTitle(Caption());
     Diagram->setEnabled(true);
     Diagram->setFocus();
     unsetCursor();
@@ -539,17 +594,28 @@
 }
 
 bool VisualAmplifierWindow::AutoGainStep() {
-    const AutoGainController::Step step =
-        autoGain.Reading(fCentroid, lNewFineGain, MaxFineGain(nNewCoarseGain, ZefModel()));
+    const int32_t maxFineGain = MaxFineGain(nNewCoarseGain, ZefModel());
+    const AutoGainController::Step step = autoGain.Reading(fCentroid, lNewFineGain, maxFineGain);
     switch (step.outcome) {
     case AutoGainController::Outcome::Moving:
         // No change is wanted yet, so the gain stays and the next poll brings another reading.
         return true;
-    case AutoGainController::Outcome::Finished:
+    case AutoGainController::Outcome::Finished: {
         // The analyser keeps the gain last sent, and so does the gain being edited.
         core::PlayWarningSound();
         EndAutoGain();
+        // Finished covers success and a gain that can go no further; the tip tells them apart.
+        AutoGainResult result;
+        result.centroid = fCentroid;
+        result.target = autoGain.Target();
+        result.wantedFineGain = step.fineGain;
+        result.maxFineGain = maxFineGain;
+        result.coarseGain = nNewCoarseGain;
+        result.coarseGainKeys = !ZefModel() || CoarseGainFeature();
+        result.energyAxis = S().visual.bVisualEnergyAxis;
+        ShowTip(AutoGainResultText(result));
         return true;
+    }
     case AutoGainController::Outcome::Change:
         break;
     }
